The tests for exam rules do not treat the two places that keep them alike. Refused values are tried only on the built-in competition C1, so nothing shows that a bad value leaves a user's entry in `concorsi.ini` untouched. Nor is a good value given beside a bad one. We want refusals, changes to a single rule, removal of the pass mark and unreadable points checked for both a built-in and a user's competition, with the same expectations. Every existing check must stay. A user's catalogue is rewritten as a whole file, so a slip there could lose their rules.

The rules of a competition live in one of two stores. A built-in one such as C1 keeps them in the settings, under keys like `EsameData_C1`, and a user's one such as PEN keeps them in its section of `concorsi.ini`, under keys like `DataEsame`. The two stores write differently: the settings take a group of values, while the catalogue is rewritten as a whole file. A test that passes for one store therefore says little about the other.

The clearest gap is in `ValoriSbagliatiNonCambianoNulla`. Its loop calls `Regole("C1", caso.valori, uscita)` for each bad value, and the proof that nothing was written is that `piattaforma.settings.valori` is empty. That proof means nothing for a user's competition, whose rules never go to the settings. If a refused value somehow reached the catalogue, this test would still pass.

The cases near the end of that table also give one option each. `tessalio-banca rules` accepts several options at once, and the risky call is one where a good value comes before a bad one. I want `--questions 40` together with `--wrong uno` to exit with 1, to print the message about `--wrong`, and to leave the 40 unsaved. A second mixed case puts valid minutes and a valid pass mark beside the date "domani".

`UnaDataDanneggiataRestaFinchéNonLaSiCambia` already has the right idea. It builds a local table `posti`, with one lambda that damages the date and another that says whether it is still stored, and runs the same checks for C1 and PEN. But the two lambdas know only the date, and they exist only inside that test. Copying them for the other rules would mean a pair of lambdas per rule and per store.

So I lift that idea into the fixture and make the rule a parameter. `RegolaTenuta` holds the start of the settings key, the catalogue key and a pointer to the matching member of `banca::ValoriRegole`. `RegolaScritta` returns the stored text from whichever store the code uses, and `ScriviRegola` puts a text there by hand, as a user with an editor would. `Rilette` reloads the competitions before reading the rules, so that a check sees what is stored and not what an earlier load left in memory.

I considered a parameterised gtest suite over the two codes instead. It would give separate test names per store, but the existing tests share a fixture and mix both stores in one body, so it would split them for little gain. A plain loop over `kCodici` with `SCOPED_TRACE` already names the failing store, and the damaged-date test does just that today.

In the catalogue, `ScriviRegola` looks for a newline followed by the key and the equals sign. If the line is there, only its value is replaced; otherwise a new line goes at the end of the file, which belongs to PEN because these tests add no other section before calling it. The leading newline matters, since it ties the match to the start of a line. The current date lambda drops the old line and appends a new one, which comes to the same thing for a file with one section.

This also removes two fragile spots. One test replaces `PuntiOmessa=-0.1` with a hard-coded length of 16, and another replaces `DataEsame=2027-01-31` with a length of 20, each with a comment to explain the number. With the helper, the new value is simply "molti" or "31/01/2027". For the points I also check first that the stored text is "-0.1", because the old `find` depended on that text being there.

The main new test sets all seven rules through `Regole` and reads them back. Given "1.5", "-0.33" and "21.5", both stores must yield 15000, -3300 and 215000, since points are held in ten-thousandths. I check the listing line by line, not as one block, because the position of the date line relative to the others is not something this test needs to fix.

The same test then changes one rule at a time and compares the stored text of all seven after each step. For example, when `--minutes` goes from "45" to "30", the minutes must read "30", the questions already changed must read "50", and the five rules not yet reached must keep their first text. I give points with a dot, so the given text is also the stored text and a single table serves as both input and expectation. Last, `--pass none` must leave no stored pass mark and an empty `Soglia`.

Damaged values need the same treatment. In the catalogue, the existing check damages only `PuntiOmessa` among the points. The contract of `RegoleConcorso` is that a stored value that does not read keeps its default, so I damage each of the three points in turn and then the pass mark. With `PuntiErrata=molti`, the rules read back must equal the intact ones except that `PuntiErrata` is 0; for `PuntiEsatta` the default is 10000. After each of the three, the original text goes back, so each case tests a single fault.

The refusal test needs some care with order. I keep the C1 run and its check for empty settings first, exactly as they are now, and only then add PEN. That way the empty-settings check does not come to depend on what the `add` command may do. For PEN, the proof is that the whole text of `concorsi.ini` equals the copy taken before the refusals, which is stricter than looking for single keys.

I also pass an unusable set of rules straight to `SalvaRegoleConcorso` for both codes, with zero questions and otherwise valid minutes. Its header promises that it fails and changes nothing, and the trainer's own dialog probably saves through it without the tool's parsing. The minutes are set to 45 so that a partial write would show up in the store comparison.

Nothing in the damaged-date test may get weaker. The stored text is now compared for equality where it was a boolean before, so a failure prints both texts. After `--exam-date=none`, the check is that nothing is stored, which is more than the current check that "domani" is gone. The `std::function` members disappear with the local table, so `<functional>` gives way to the headers that the new declarations use.

@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One rule: the start of its settings key (an underscore and the code follow), its key in
+// concorsi.ini, and the value of "rules" that sets it.
+struct RegolaTenuta {
+    const char* impostazione;
+    const char* catalogo;
+    std::optional<std::string> banca::ValoriRegole::*opzione;
+};
+constexpr RegolaTenuta kDomande { "EsameDomande", "DomandeEsame", &banca::ValoriRegole::domande };
+constexpr RegolaTenuta kMinuti { "EsameMinuti", "MinutiEsame", &banca::ValoriRegole::minuti };
+constexpr RegolaTenuta kEsatta { "EsamePuntiEsatta", "PuntiEsatta", &banca::ValoriRegole::esatta };
+constexpr RegolaTenuta kErrata { "EsamePuntiErrata", "PuntiErrata", &banca::ValoriRegole::errata };
+constexpr RegolaTenuta kOmessa { "EsamePuntiOmessa", "PuntiOmessa", &banca::ValoriRegole::omessa };
+constexpr RegolaTenuta kSoglia { "EsameSoglia", "Soglia", &banca::ValoriRegole::soglia };
+constexpr RegolaTenuta kData { "EsameData", "DataEsame", &banca::ValoriRegole::dataEsame };
+
+// One competition for each place: the built-in C1 has the settings, the user's PEN, once
+// AggiungiPen has run, its section of concorsi.ini.
+const std::vector<std::string> kCodici = { "C1", "PEN" };
 
 // Each test starts with nuova.dat, a bank of one topic and two questions for the add command.
 // TearDown empties the global Concorsi so no competition loaded by one test is seen by the next.
@@ -56,6 +77,58 @@
         std::string testo;
         (void)LeggiFile(dir.File("dati-utente/banche/concorsi.ini"), testo);
         return testo;
+    }
+    // Adds the user's competition PEN without any option for its rules.
+    void AggiungiPen()
+    {
+        std::string uscita, errori;
+        ASSERT_EQ(Comando({ "add", dir.File("nuova.dat"), "--code", "PEN", "--description", "Penitenziaria" }, uscita,
+                      errori),
+            0)
+            << errori;
+        InizializzaConcorsi();
+    }
+    // The text stored for a rule, in the place of that competition; empty when there is none.
+    std::string RegolaScritta(const std::string& codice, const RegolaTenuta& regola) const
+    {
+        if (codice != "PEN") {
+            const auto& valori = piattaforma.settings.valori;
+            const auto trovata = valori.find(regola.impostazione + ("_" + codice));
+            return trovata == valori.end() ? std::string() : trovata->second;
+        }
+        const std::string testo = Catalogo();
+        const std::string chiave = std::string("\n") + regola.catalogo + "=";
+        const auto dove = testo.find(chiave);
+        if (dove == std::string::npos)
+            return {};
+        const auto inizio = dove + chiave.size();
+        return testo.substr(inizio, testo.find('\n', inizio) - inizio);
+    }
+    // Stores a text for a rule by hand, whatever it says: over the one there, or as a new line at
+    // the end of the catalogue, whose one section is PEN.
+    void ScriviRegola(const std::string& codice, const RegolaTenuta& regola, const std::string& valore)
+    {
+        if (codice != "PEN") {
+            piattaforma.settings.valori[regola.impostazione + ("_" + codice)] = valore;
+            return;
+        }
+        std::string testo = Catalogo();
+        const std::string chiave = std::string("\n") + regola.catalogo + "=";
+        if (const auto dove = testo.find(chiave); dove != std::string::npos) {
+            const auto inizio = dove + chiave.size();
+            testo.replace(inizio, testo.find('\n', inizio) - inizio, valore);
+        } else {
+            testo += regola.catalogo + ("=" + valore) + "\n";
+        }
+        dir.Scrivi("dati-utente/banche/concorsi.ini", testo);
+    }
+    // The rules as the trainer reads them after loading the competitions again.
+    cRegoleProva Rilette(const std::string& codice)
+    {
+        InizializzaConcorsi();
+        const cConcorso* concorso = TrovaConcorso(codice);
+        EXPECT_NE(concorso, nullptr) << codice;
+        return concorso ? RegoleConcorso(*concorso) : cRegoleProva {};
     }
 };
 
@@ -142,10 +215,8 @@
     EXPECT_EQ(regole.Soglia, 180000);
 
     // A damaged value is reported and left at its default; the rest stays.
-    std::string testo = Catalogo();
-    // 16 is the length of "PuntiOmessa=-0.1", so only that value is replaced.
-    testo.replace(testo.find("PuntiOmessa=-0.1"), 16, "PuntiOmessa=molti");
-    dir.Scrivi("dati-utente/banche/concorsi.ini", testo);
+    EXPECT_EQ(RegolaScritta("PEN", kOmessa), "-0.1");
+    ScriviRegola("PEN", kOmessa, "molti");
     cCatalogoConcorsi catalogo;
     ASSERT_TRUE(catalogo.Carica());
     ASSERT_EQ(catalogo.Voci().size(), 1u);
@@ -154,6 +225,63 @@
     EXPECT_EQ(catalogo.Voci()[0].PuntiOmessa, 0);
     EXPECT_EQ(catalogo.Voci()[0].PuntiEsatta, 15000);
     EXPECT_EQ(catalogo.Problemi().size(), 1u);
+}
+
+// The same values give the same rules in either place, and a rule changed alone
+// leaves the stored text of the others as it was.
+TEST_F(RegoleEsame, LeStesseRegoleNeiDuePostiAncheUnaAllaVolta)
+{
+    ASSERT_NO_FATAL_FAILURE(AggiungiPen());
+    // Points are given with a dot, so each text is also the one stored.
+    const struct {
+        const RegolaTenuta& regola;
+        const char* prima;
+        const char* dopo;
+    } cambi[] = {
+        { kDomande, "40", "50" },
+        { kMinuti, "45", "30" },
+        { kEsatta, "1.5", "2" },
+        { kErrata, "-0.33", "-0.25" },
+        { kOmessa, "-0.1", "-0.2" },
+        { kSoglia, "21.5", "18" },
+        { kData, "2027-03-15", "2027-04-01" },
+    };
+    cRegoleProva attese;
+    attese.Domande = 40;
+    attese.Minuti = 45;
+    attese.PuntiEsatta = 15000;
+    attese.PuntiErrata = -3300;
+    attese.PuntiOmessa = -1000;
+    attese.Soglia = 215000;
+    attese.DataEsame = LeggiDataIso("2027-03-15");
+    for (const auto& codice : kCodici) {
+        SCOPED_TRACE(codice);
+        banca::ValoriRegole valori;
+        for (const auto& cambio : cambi)
+            valori.*cambio.regola.opzione = cambio.prima;
+        std::string uscita;
+        ASSERT_EQ(Regole(codice, valori, uscita), 0) << uscita;
+        for (const char* riga : { "quesiti: 40\n", "minuti: 45\n", "risposta esatta: +1,5\n", "risposta errata: -0,33\n",
+                 "risposta omessa: -0,1\n", "punteggio minimo: 21,5\n", "data dell'esame: 2027-03-15\n" })
+            EXPECT_NE(uscita.find(riga), std::string::npos) << riga << uscita;
+        EXPECT_EQ(Rilette(codice), attese);
+
+        for (size_t i = 0; i < std::size(cambi); ++i) {
+            banca::ValoriRegole sola;
+            sola.*cambi[i].regola.opzione = cambi[i].dopo;
+            ASSERT_EQ(Regole(codice, sola, uscita), 0) << uscita;
+            for (size_t k = 0; k < std::size(cambi); ++k)
+                EXPECT_EQ(RegolaScritta(codice, cambi[k].regola), k <= i ? cambi[k].dopo : cambi[k].prima)
+                    << cambi[k].regola.catalogo;
+        }
+
+        // "none" takes the pass mark away.
+        banca::ValoriRegole senza;
+        senza.soglia = "none";
+        ASSERT_EQ(Regole(codice, senza, uscita), 0) << uscita;
+        EXPECT_TRUE(RegolaScritta(codice, kSoglia).empty()) << Catalogo();
+        EXPECT_FALSE(Rilette(codice).Soglia.has_value());
+    }
 }
 
 TEST_F(RegoleEsame, ValoriSbagliatiNonCambianoNulla)
@@ -175,19 +303,80 @@
         { { {}, {}, {}, std::string("-5000"), {}, {}, {} }, "da -1000 a 1000" },
         { { {}, {}, {}, {}, {}, {}, std::string("2027-02-30") }, "--exam-date vuole una data" },
         { { {}, {}, {}, {}, {}, {}, std::string("15/03/2027") }, "--exam-date vuole una data" },
+        // Good values beside a bad one are not kept either.
+        { { std::string("40"), {}, {}, std::string("uno"), {}, {}, {} }, "--wrong vuole un numero di punti" },
+        { { {}, std::string("45"), {}, {}, {}, std::string("18"), std::string("domani") },
+            "--exam-date vuole una data" },
     };
     // Each bad value ends with exit code 1 and its own message; "2027-02-30" is refused even
     // though it is well formed.
-    for (const auto& caso : casi) {
-        std::string uscita;
-        EXPECT_EQ(Regole("C1", caso.valori, uscita), 1);
-        EXPECT_NE(uscita.find(caso.messaggio), std::string::npos) << uscita;
-    }
+    const auto rifiuta = [&](const std::string& codice) {
+        SCOPED_TRACE(codice);
+        for (const auto& caso : casi) {
+            std::string uscita;
+            EXPECT_EQ(Regole(codice, caso.valori, uscita), 1);
+            EXPECT_NE(uscita.find(caso.messaggio), std::string::npos) << uscita;
+        }
+        // Rules that cannot be used are refused as a whole, good minutes included.
+        cRegoleProva rifiutate = Rilette(codice);
+        rifiutate.Domande = 0;
+        rifiutate.Minuti = 45;
+        EXPECT_FALSE(SalvaRegoleConcorso(*TrovaConcorso(codice), rifiutate));
+    };
+    rifiuta("C1");
     // No case wrote anything: a refused value leaves all settings untouched.
     EXPECT_TRUE(piattaforma.settings.valori.empty());
     std::string uscita;
     // An unknown competition code also fails.
     EXPECT_EQ(Regole("NESSUNO", {}, uscita), 1);
+
+    // The same refusals leave the catalogue of a user's competition byte for byte.
+    ASSERT_NO_FATAL_FAILURE(AggiungiPen());
+    const std::string prima = Catalogo();
+    ASSERT_FALSE(prima.empty());
+    rifiuta("PEN");
+    EXPECT_EQ(Catalogo(), prima);
+}
+
+// Stored points that do not read count as their default, one by one, and the
+// other rules are read as they stand.
+TEST_F(RegoleEsame, PuntiDanneggiatiTornanoPredefinitiNeiDuePosti)
+{
+    ASSERT_NO_FATAL_FAILURE(AggiungiPen());
+    const struct {
+        const RegolaTenuta& regola;
+        int64_t cRegoleProva::*punti;
+        int64_t predefinito;
+    } casi[] = {
+        { kEsatta, &cRegoleProva::PuntiEsatta, 10000 },
+        { kErrata, &cRegoleProva::PuntiErrata, 0 },
+        { kOmessa, &cRegoleProva::PuntiOmessa, 0 },
+    };
+    banca::ValoriRegole valori;
+    valori.esatta = "1.5";
+    valori.errata = "-0.33";
+    valori.omessa = "-0.1";
+    valori.soglia = "18";
+    for (const auto& codice : kCodici) {
+        SCOPED_TRACE(codice);
+        std::string uscita;
+        ASSERT_EQ(Regole(codice, valori, uscita), 0) << uscita;
+        const cRegoleProva intere = Rilette(codice);
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.regola.catalogo);
+            const std::string scritta = RegolaScritta(codice, caso.regola);
+            ScriviRegola(codice, caso.regola, "molti");
+            cRegoleProva attese = intere;
+            attese.*caso.punti = caso.predefinito;
+            EXPECT_EQ(Rilette(codice), attese);
+            ScriviRegola(codice, caso.regola, scritta); // one fault at a time
+        }
+        // A pass mark that does not read is none.
+        ScriviRegola(codice, kSoglia, "molti");
+        cRegoleProva attese = intere;
+        attese.Soglia.reset();
+        EXPECT_EQ(Rilette(codice), attese);
+    }
 }
 
 TEST_F(RegoleEsame, DataDellEsameNelleImpostazioniENelCatalogo)
@@ -210,21 +399,15 @@
 
     // A user's competition keeps it in its catalogue entry; a damaged one is reported and ignored.
     std::string errori;
-    ASSERT_EQ(Comando({ "add", dir.File("nuova.dat"), "--code", "PEN", "--description", "Penitenziaria" }, uscita,
-                  errori),
-        0)
-        << errori;
+    ASSERT_NO_FATAL_FAILURE(AggiungiPen());
     // The "--exam-date=" form is accepted too, and a user's competition keeps the date in its
     // catalogue entry.
     ASSERT_EQ(Comando({ "rules", "PEN", "--exam-date=2027-01-31" }, uscita, errori), 0) << errori;
     EXPECT_NE(Catalogo().find("DataEsame=2027-01-31\n"), std::string::npos) << Catalogo();
     InizializzaConcorsi();
     EXPECT_EQ(RegoleConcorso(*TrovaConcorso("PEN")).DataEsame, LeggiDataIso("2027-01-31"));
-    std::string testo = Catalogo();
-    // 20 is the length of "DataEsame=2027-01-31"; the day/month/year form that replaces it is not
-    // read.
-    testo.replace(testo.find("DataEsame=2027-01-31"), 20, "DataEsame=31/01/2027");
-    dir.Scrivi("dati-utente/banche/concorsi.ini", testo);
+    // The day/month/year form is not read from the catalogue.
+    ScriviRegola("PEN", kData, "31/01/2027");
     cCatalogoConcorsi catalogo;
     ASSERT_TRUE(catalogo.Carica());
     EXPECT_FALSE(catalogo.Voci()[0].DataEsame.has_value());
@@ -237,32 +420,12 @@
 {
     // PEN is added first, so the second place has a catalogue entry.
     std::string uscita, errori;
-    ASSERT_EQ(Comando({ "add", dir.File("nuova.dat"), "--code", "PEN", "--description", "Penitenziaria" }, uscita,
-                  errori),
-        0)
-        << errori;
+    ASSERT_NO_FATAL_FAILURE(AggiungiPen());
     auto& impostazioni = piattaforma.settings.valori;
-    const struct {
-        const char* codice;
-        std::function<void(const std::string&)> danneggia; // stores the date as the user wrote it
-        std::function<bool(const std::string&)> conserva; // whether the date's text is stored as it was
-    } posti[] = {
-        { "C1", [&](const std::string& d) { impostazioni["EsameData_C1"] = d; },
-            [&](const std::string& d) { return impostazioni["EsameData_C1"] == d; } },
-        { "PEN",
-            [&](const std::string& d) {
-                // Drops any DataEsame line, then appends the new one at the end of the file.
-                std::string testo = Catalogo();
-                if (const auto dove = testo.find("DataEsame="); dove != std::string::npos)
-                    testo.erase(dove, testo.find('\n', dove) + 1 - dove);
-                dir.Scrivi("dati-utente/banche/concorsi.ini", testo + "DataEsame=" + d + "\n");
-            },
-            [&](const std::string& d) { return Catalogo().find("\nDataEsame=" + d + "\n") != std::string::npos; } },
-    };
     // The same checks run for a built-in competition, whose date lives in the settings, and for
     // the user's one in the catalogue.
-    for (const auto& posto : posti) {
-        SCOPED_TRACE(posto.codice);
+    for (const auto& codice : kCodici) {
+        SCOPED_TRACE(codice);
         // As written, but for what would reach the terminal as a control (C0, DEL, C1,
         // stray bytes) or as an invisible character that reorders or breaks the line.
         const struct {
@@ -280,23 +443,23 @@
         // keeps the stored text byte for byte, and it is still reported as unreadable after the
         // change.
         for (const auto& [danneggiata, mostrata] : date) {
-            posto.danneggia(danneggiata);
-            ASSERT_EQ(Comando({ "rules", posto.codice }, uscita, errori), 0) << errori;
+            ScriviRegola(codice, kData, danneggiata);
+            ASSERT_EQ(Comando({ "rules", codice }, uscita, errori), 0) << errori;
             EXPECT_NE(uscita.find("data dell'esame: illeggibile (\"" + mostrata + "\")\n"), std::string::npos)
                 << uscita;
-            ASSERT_EQ(Comando({ "rules", posto.codice, "--minutes", "45" }, uscita, errori), 0) << errori;
+            ASSERT_EQ(Comando({ "rules", codice, "--minutes", "45" }, uscita, errori), 0) << errori;
             EXPECT_NE(uscita.find("minuti: 45\n"), std::string::npos) << uscita;
-            EXPECT_TRUE(posto.conserva(danneggiata)) << Catalogo();
+            EXPECT_EQ(RegolaScritta(codice, kData), danneggiata) << Catalogo();
             EXPECT_NE(uscita.find("data dell'esame: illeggibile"), std::string::npos) << uscita;
         }
         // A valid date replaces the damaged text.
-        ASSERT_EQ(Comando({ "rules", posto.codice, "--exam-date", "2027-03-15" }, uscita, errori), 0) << errori;
-        EXPECT_TRUE(posto.conserva("2027-03-15")) << Catalogo();
+        ASSERT_EQ(Comando({ "rules", codice, "--exam-date", "2027-03-15" }, uscita, errori), 0) << errori;
+        EXPECT_EQ(RegolaScritta(codice, kData), "2027-03-15") << Catalogo();
         // "none" removes a damaged date just as it removes a valid one.
-        posto.danneggia("domani");
-        ASSERT_EQ(Comando({ "rules", posto.codice, "--exam-date=none" }, uscita, errori), 0) << errori;
+        ScriviRegola(codice, kData, "domani");
+        ASSERT_EQ(Comando({ "rules", codice, "--exam-date=none" }, uscita, errori), 0) << errori;
         EXPECT_EQ(uscita.find("data dell'esame"), std::string::npos) << uscita;
-        EXPECT_FALSE(posto.conserva("domani")) << Catalogo();
+        EXPECT_TRUE(RegolaScritta(codice, kData).empty()) << Catalogo();
     }
     // After both places, no date is left stored anywhere.
     EXPECT_EQ(Catalogo().find("DataEsame"), std::string::npos) << Catalogo();
